The scripted engine in the preferences dialog tests treats a protocol change unlike the real one. After a successful switch it keeps the old driver open and reports the same drivers under either protocol, so tests have to rewrite that state by hand beforehand, which can hide a dialog that refills its list too early. A successful switch should leave no driver open and report the new protocol's drivers. Choosing the current protocol should change nothing, and an index that names no protocol should be refused with -1. Cover switching and re-choosing, and keep the list-width and failed-protocol checks meaningful.

The fault is in ScriptedPrefsEngine, the double behind the scripted tests. Its setProtocol() counts the call, returns protocolError if one is scripted, and otherwise stores the new index. It does not touch driver. getDriverCount() and getDriverName() read a single drivers vector without looking at protocol, so the protocol has no effect on which drivers the double reports.

The contract it stands in for is stricter. Audio::setProtocol closes the current protocol and activates the new one with no driver open, does nothing for the same index, and refuses an index that names no protocol with -1. Its driver queries concern the current protocol. The double keeps only the part about the stored index, so a dialog under test sees a state after a switch that the real engine is not supposed to produce.

With the present defaults, protocol is 0, driver is 0 and drivers holds "Speakers". After setProtocol(1) the double reports protocol 1 with driver 0 still open, and getDriverName(0) still answers "Speakers". With the corrected double and a default entry of "Asio JACK" for the second protocol, the same call gives protocol 1 and driver -1, and getDriverName(0) answers "Asio JACK". A setProtocol(2) is accepted with 0 today and puts the double on a protocol that does not exist; it has to return -1 and change nothing.

The consequence shows in EveryListIsWideEnoughForItsLongestEntry. It opens the dialog with one short name, then overwrites engine.drivers with the long names and sets engine.driver to -1, and only then chooses protocol 0. The new protocol's state is therefore in place before the protocol changes. A dialog that refilled its driver list before calling setProtocol() would still find the long names and pass, although against the real engine it would list the old protocol's drivers. The tests on a real engine probably catch that order too, but this test should not depend on a state the engine cannot be in.

I could leave the double alone and add more hand-written assignments to each test that switches protocols. That repeats the engine's rule in every test and keeps the ordering problem, because the assignments must come before the choice. Putting the rule into setProtocol() makes the state change at the moment the dialog makes the call, which is what a test of the dialog needs to observe. So drivers becomes an array of two lists indexed by protocol, and the two driver queries read the current protocol's list. That fits getProtocolCount(), where the double already has two protocols.

The order of the checks in setProtocol() matters. The range check comes first, because protocol now indexes the array and must stay 0 or 1. The comparison with the current protocol comes next, so re-choosing it returns 0 and leaves driver as it is. It does so even while protocolError is set, which differs from today, when a scripted error is returned for any index. That follows the contract, since nothing is started in that case. The scripted error comes third, before protocol and driver change, so the existing comment about a failure leaving the old protocol in force remains true.

I leave driver alone on the scripted failure path. What the real engine holds after a protocol fails to start still has to be checked before I would build it into the double, and the failure test states its own outcome by setting driver to -1. What does change there is the list: the test empties only the old protocol's drivers, while the other protocol keeps its default entry. Its existing expectation of "none" alone then also shows that the drivers of the protocol that failed do not slip into the dialog.

The width test can now give both protocols their drivers before the dialog opens and let the choice do the rest. I also want it to assert the exact driver list and a current index of 0 before any width is measured. At present the loop measures whatever entries it finds, so a list that had not been refilled would still hold only short names and would satisfy the width checks without testing growth.

Two direct cases should pin the behaviour down. In the first, the dialog opens on "Speakers" and "Headphones" with driver 1, so row 2 is selected because row 0 is "none". After the second protocol is chosen, the engine must report driver -1, the list must read "none" and "Asio JACK", row 0 must be selected, and no message may appear.

The second case chooses the current protocol again after a further driver has been appended to its list. The driver must stay 1 and row 2 must stay selected, while the list gains the new name, which shows that it was filled again. Without the comparison against the current protocol, a double that resets driver in every successful call would fail here, so the two cases hold both branches in place. Both also expect one configuration callback. The only new dependency is the standard array header.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -399,17 +400,21 @@
     std::string getProtocolName(int index) override { return index == 0 ? "Direct X" : "Asio"; }
     int getProtocol() override { return protocol; }
     // A scripted error is returned before `protocol` is touched, so after a failure the engine
-    // still reports the old protocol.
+    // still reports the old protocol. The rest follows Audio::setProtocol: an index that names no
+    // protocol is refused, the current one changes nothing, and a new one has no driver open.
     int setProtocol(int p) override {
         ++setProtocolCalls;
+        if (p < 0 || p >= getProtocolCount()) return -1;
+        if (p == protocol) return 0;
         if (protocolError != 0) return protocolError;
         protocol = p;
+        driver = -1;
         return 0;
     }
-    int getDriverCount() override { return static_cast<int>(drivers.size()); }
+    int getDriverCount() override { return static_cast<int>(drivers[protocol].size()); }
     // Any index outside the list, including -1 for no driver, gives an empty name instead of
     // reading past the vector.
-    std::string getDriverName(int d) override { return d >= 0 && d < getDriverCount() ? drivers[d] : ""; }
+    std::string getDriverName(int d) override { return d >= 0 && d < getDriverCount() ? drivers[protocol][d] : ""; }
     int getDriver() override { return driver; }
     int setDriver(int d) override {
         driver = d;
@@ -448,7 +453,8 @@
     int protocol = 0;
     int protocolError = 0;
     int setProtocolCalls = 0;
-    std::vector<std::string> drivers{"Speakers"};
+    // Each protocol's drivers, by the protocol's index; the engine reports the current one's.
+    std::array<std::vector<std::string>, 2> drivers{{{"Speakers"}, {"Asio JACK"}}};
     int driver = 0;
     int latencyMinimum = 64;
     int latencyMaximum = 2048;
@@ -527,17 +533,21 @@
 // A list filled again after the dialog showed (another protocol's drivers) grows to its longest
 // entry, and the dialog with it.
 TEST_F(ScriptedPrefsDialogTest, EveryListIsWideEnoughForItsLongestEntry) {
-    // Opens with one short name, so the dialog is first laid out narrow and has to grow later.
-    engine.protocol = 1;
-    engine.drivers = {"Asio JACK"};
+    // Opens on the protocol with one short name, so the dialog is first laid out narrow and has to
+    // grow when the other protocol's drivers fill the list.
+    engine.drivers[Audio::kDirectXProtocol] = {"Default ALSA Output",
+                                               "HDA Intel PCH, ALC892 Analog (hw:0,0) playback"};
+    engine.drivers[Audio::kAsioProtocol] = {"Asio JACK"};
+    engine.protocol = Audio::kAsioProtocol;
     auto dialog = open();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    engine.drivers = {"Default ALSA Output", "HDA Intel PCH, ALC892 Analog (hw:0,0) playback"};
-    // No driver is selected after the refill, so the current entry is the short "none" and the
-    // width has to come from the longest entry.
-    engine.driver = -1;
-    choose(dialog->protocolList(), 0);
+    choose(dialog->protocolList(), Audio::kDirectXProtocol);
+    // Without the long names the widths below would prove nothing. No driver is open after the
+    // change, so the current entry is the short "none" and the width has to come from the longest.
+    ASSERT_EQ(entries(dialog->driverList()),
+              (QStringList{"none", "Default ALSA Output", "HDA Intel PCH, ALC892 Analog (hw:0,0) playback"}));
+    ASSERT_EQ(dialog->driverList()->currentIndex(), 0);
     // Qt posts layout changes as events, so they must be processed before the widths are measured.
     QCoreApplication::processEvents();
     for (const QComboBox* list :
@@ -550,12 +560,41 @@
     }
 }
 
+TEST_F(ScriptedPrefsDialogTest, ChosenProtocolListsItsOwnDriversWithNoneOpen) {
+    engine.drivers[Audio::kDirectXProtocol] = {"Speakers", "Headphones"};
+    engine.driver = 1;
+    auto dialog = open();
+    EXPECT_EQ(entries(dialog->driverList()), (QStringList{"none", "Speakers", "Headphones"}));
+    EXPECT_EQ(dialog->driverList()->currentIndex(), 2);
+    choose(dialog->protocolList(), Audio::kAsioProtocol);
+    EXPECT_EQ(engine.protocol, Audio::kAsioProtocol);
+    EXPECT_EQ(engine.driver, -1);
+    EXPECT_EQ(entries(dialog->driverList()), (QStringList{"none", "Asio JACK"}));
+    EXPECT_EQ(dialog->driverList()->currentIndex(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(configChanges, 1);
+}
+
+TEST_F(ScriptedPrefsDialogTest, CurrentProtocolChosenAgainKeepsTheDriverAndListsANewOne) {
+    engine.drivers[Audio::kDirectXProtocol] = {"Speakers", "Headphones"};
+    engine.driver = 1;
+    auto dialog = open();
+    // Appears behind the dialog's back, so only a refill can show it.
+    engine.drivers[Audio::kDirectXProtocol].push_back("Line Out");
+    choose(dialog->protocolList(), Audio::kDirectXProtocol);
+    EXPECT_EQ(engine.driver, 1);
+    EXPECT_EQ(entries(dialog->driverList()), (QStringList{"none", "Speakers", "Headphones", "Line Out"}));
+    EXPECT_EQ(dialog->driverList()->currentIndex(), 2);
+    EXPECT_EQ(configChanges, 1);
+}
+
 TEST_F(ScriptedPrefsDialogTest, ProtocolThatFailsIsReportedAndTheListsShowWhatTheEngineThenHas) {
     auto dialog = open();
     // Scripted after opening, so the dialog starts with "Speakers" and the failed choice has to
-    // replace it. With no drivers left, "none" alone remains.
+    // replace it. The old protocol has no drivers left, so "none" alone remains: the drivers of the
+    // protocol that failed must not be listed.
     engine.protocolError = -1;
-    engine.drivers = {};
+    engine.drivers[Audio::kDirectXProtocol].clear();
     engine.driver = -1;
     choose(dialog->protocolList(), 1);
     ASSERT_EQ(messages.shown.size(), 1u);
